When the player crosses the finish, LevelCompleteHandling searches the whole scene for the PointToSpawn marker in the same frame that it builds the show car, so the cost of that frame grows with the size of the level. The marker should normally be known by the time the car has been spawned, leaving the finish without a scene search. The show car must still appear when the marker turns up late, is switched off or is destroyed during the run. If several markers are active, keeping the one chosen at spawn is fine.

LevelCompleteHandling does its heaviest work in one frame. It marks the driven car for destruction, calls FindObjectOfType for a PointToSpawn, and then instantiates a complete new vehicle from selectedVehiclePrefab. The instantiation is the purpose of that moment, but the search is only a lookup whose answer has probably been the same since the level was set up. This code runs once per level, so what matters is the length of that single frame, when a hitch is easy to notice.

The search is costlier than it looks. FindObjectOfType first collects every object that is not marked destroyed into a new vector, then goes through them in order, skips the inactive ones and tries a dynamic_cast on each component until one matches. The cost therefore follows the number of objects in the level. A scene without any marker is the worst case, because the walk runs to the end and finds nothing.

SpawnVehicle is the natural place to do this lookup early. It already instantiates a car and sets the camera target, so it is a set-up step, and the scene that holds vehicleSpawnPoint probably holds the marker too. Start is a weaker choice, because the level content may not be in place by then; that order would have to be checked. The result fits in the existing pointToSpawn handle, so the class needs no new state. Spreading the finish over several frames would also shorten the worst frame, but callers of LevelCompleteHandling could then no longer rely on the show car existing when it returns.

A marker found early can be out of date by the finish, so the held transform has to be checked before it is trusted. The check asks of one object what the search asks of all of them: that it is not marked destroyed, is active in the hierarchy, and has a PointToSpawn component. If any of these fails, the full search runs as it does now. I put the check and the fallback into one helper, EnsureShowPoint, and call it from both places, so the two cannot drift apart.

Take a level of 3000 active objects with the marker at position 2500. At present the finish builds a list of 3000 pointers and queries 2500 objects for the component. With the new code that walk happens in SpawnVehicle, and the finish queries one object, the one pointToSpawn refers to. Now suppose the marker is deactivated during the run and a second one is active at position 2800. The held point fails the activeInHierarchy test, the search runs at the finish, and pointToSpawn ends up on the second marker, exactly as today.

The other cases keep their results. If SpawnVehicle finds no marker, the handle is left as it was and the finish searches again, which covers a marker created later. A plain transform assigned to pointToSpawn has no PointToSpawn component, so a marker in the scene still replaces it, and it is still kept when there is none. Only the transform is held, not a copied pose, so a marker that moves during the run is read at its final position and rotation.

Two differences can be noticed from outside. The pointToSpawn field is normally filled from the spawn onwards instead of at the finish. And with several active markers, the held one stays in use even if another that comes earlier in the search order is activated meanwhile, whereas today the finish would switch to that one. A level presumably needs just one place to show the car, so I accept this rather than pay for a full walk to detect it. A scene without a marker gains nothing and pays for a second search during set-up.

A test should spawn the car with an active marker and check that pointToSpawn already refers to it, then complete the level and check the show car's pose. Further cases should add the marker only after the spawn, deactivate the held marker while another is active, and move the held marker before the finish. Each of them should end with the show car at the pose of the marker that is active at that moment.

@@ -4,6 +4,8 @@
  * handbrake, and the countdown later turns the chase camera on. LevelCompleteHandling and
  * LevelFailHandling each latch a flag that shuts out the other, a second end and any later revive.
  * RevivePlayer puts the same car back at the checkpoint while neither flag is set.
+ * The point that shows the car after the finish is looked up when the car is spawned, so that the
+ * finish, which also builds the show car, normally has no scene to search.
  */
 #include "game/levelplay/GameplayController.h"
 
@@ -29,6 +31,20 @@
 namespace {
 CarController* CarOf(GameObject* vehicle) { return vehicle ? vehicle->GetComponent<CarController>() : nullptr; }
 Rigidbody* BodyOf(GameObject* vehicle) { return vehicle ? vehicle->GetComponent<Rigidbody>() : nullptr; }
+// Whether `point` is a PointToSpawn that a search of the scene could return now: not destroyed,
+// active in the hierarchy and with the component still on it.
+bool IsLiveShowPoint(Transform* point) {
+    if (!point) return false;
+    GameObject* object = point->gameObject();
+    return !object->IsDestroyed() && object->activeInHierarchy() && object->GetComponent<PointToSpawn>() != nullptr;
+}
+// Makes `held` refer to a PointToSpawn of the scene. The search lists every object of the world
+// and asks each active one for the component, so it runs only when the held point cannot be used
+// as it is. If the search finds none, `held` is left alone.
+void EnsureShowPoint(Handle<Transform>& held, const World& scene) {
+    if (IsLiveShowPoint(held.Get())) return;
+    if (PointToSpawn* found = scene.FindObjectOfType<PointToSpawn>()) held = found->transform();
+}
 // One-shot effects go through the shared sound source; without a sound manager or a source the
 // call does nothing.
 void PlayOnEffects(ClipPtr clip) {
@@ -82,6 +98,9 @@
     // The camera follows the CarController rather than the object, so the target has to be set
     // again for each newly spawned car.
     if (cameraController) cameraController->SetTarget(CarOf(car));
+    // The scene is searched for the show point here, during set-up, rather than in the frame of
+    // the finish. A point that is not there yet is looked for again at the finish.
+    EnsureShowPoint(pointToSpawn, world());
 }
 
 void GameplayController::LevelStartWithTimer_Handling() {
@@ -124,9 +143,10 @@
     // the show car carries over no damage, speed or input state. The spawnedVehicle handle is not
     // pointed at the new one.
     if (spawnedVehicle) world().Destroy(spawnedVehicle.Get());
-    // A PointToSpawn found in the scene replaces a point set earlier; if none is found, the
-    // earlier one is kept.
-    if (PointToSpawn* point = world().FindObjectOfType<PointToSpawn>()) pointToSpawn = point->transform();
+    // Normally the point found at the spawn is still good and this costs one check. If it has been
+    // switched off or destroyed, or is a plain transform without the component, a PointToSpawn
+    // found in the scene replaces it; if none is found, the earlier point is kept.
+    EnsureShowPoint(pointToSpawn, world());
     if (pointToSpawn && selectedVehiclePrefab && world().assets()) {
         GameObject* show = world().assets()->Instantiate(*selectedVehiclePrefab, world());
         if (show) {
